A GET download whose connection drops partway is reported as a ConnectionError with an empty body, so the caller must fetch the whole file again. On a poor line a long song download may never finish. An interrupted GET should pick up where it stopped when the server's 200 answer gave a Content-Length, a strong ETag and Accept-Ranges: bytes, and the caller set no Range or If-Range header. Callers should see one ordinary 200 answer and continuous progress, and never a mixture of two file versions. Retries must be limited, spaced out and within the request's Timeout. Other interruptions keep failing as now.

Finish turns every libcurl result into a final response at once. When the connection closes early, libcurl returns a code such as CURLE_PARTIAL_FILE, which falls through to the general branch and becomes a ConnectionError. The body is then cleared, because a body cut short must not pass for the real file. That rule is right, but it also discards bytes that are perfectly good as a prefix.

The cost falls on the big downloads. The storage code in the sound and game managers sends its file requests through this client, and such files are probably the largest bodies it handles. If a line drops once a minute, a file that needs two minutes fails on each try, because each new Send starts at byte zero.

The callers could do this themselves only if they received the partial body, and handing it out would weaken the rule above. The client already holds the bytes, the response headers and the easy handle, so the continuation belongs here. It also keeps the request id and the single completion callback intact, which callers that abort a running request depend on.

Continuing is safe only when the server can prove that the file is still the same. I therefore require a 200 answer to a GET with a non-empty partial body, Accept-Ranges: bytes, a Content-Length, and an ETag that starts with a quote, since a weak tag does not promise equal bytes. If the caller set Range or If-Range itself, the request is about something other than the whole file, so I leave it alone. A request that fails any of these tests ends exactly as an interruption does now.

PlanResume moves the interrupted answer into Kept, and Resume asks for the rest with CURLOPT_RANGE and an If-Range header. I prefer CURLOPT_RANGE to libcurl's resume-from option, because the latter treats a full 200 answer as an error. With If-Range, a 200 is the correct reply when the file has changed, and I want to accept it as a fresh start.

Take a ten-byte file "0123456789" whose connection drops after four bytes. Under the present lines the result is a ConnectionError, StatusCode 200 and an empty Body. Under the new lines Kept.Body holds "0123" and the range sent is "4-". A 206 with the same ETag and "bytes 4-9/10" sets Base to 4. Join then appends "456789", the size matches the Content-Length of "10", and the caller gets Success with all ten bytes.

Now suppose the file was replaced in the meantime by "abcdef". The server ignores the range and answers 200, so Base becomes 0 and Join drops Kept. The new body stands alone and the caller receives "abcdef". Appending it to "0123" would have been the worst possible outcome, so Continues also compares the ETag, in case a server honours Range but ignores If-Range.

Any other answer to a resumed attempt, such as 404, 416 or a 206 with the wrong start, cannot be joined. Join then restores the interrupted answer with its own error, so the caller sees the ConnectionError it would have seen without the retry. A 206 may also lawfully carry less than was asked for, and libcurl calls that a success. For this reason Finish compares the joined size with the first Content-Length and treats a mismatch as another interruption.

A joined response keeps the status and headers of the first 200 answer. Reporting 206 and the Content-Length of the last piece would leak a detail of the transport into caller code that may test for 200 or compare sizes. Because Kept also carries the old error text, Judge clears Error before it classifies, so a success does not arrive with the message of an earlier drop.

Reconnecting in the same instant is of little use when a line has just gone down. The first retry waits 500 ms and each later one twice as long, with at most four in total, which adds up to 7.5 seconds of waiting. The limit counts retries rather than retries without progress, because a file that changes each time could otherwise restart without end. Pump starts the retries that are due, so no thread is needed. The blocking helpers should simply keep pumping meanwhile, though I still have to check that their wait behaves when nothing is attached.

The overall timeout needs care, since libcurl restarts CURLOPT_TIMEOUT_MS for each attempt. Send now records a Deadline, a retry that would begin at or after it is not planned, and Resume passes only the remaining time, at least 1 ms. A timeout itself is not resumed, because that limit is the caller's own decision. If a resumed attempt times out while connecting, it counts as RequestTimeout, because the request as a whole did reach the server.

Progress and the body limit both count per attempt today. Base is added to each, so the sequence in the example goes on from 4 of 10 and does not fall back to 0. While the new connection has not announced a size, the previous total stays. If the server restarts the body, Base is 0 and the counts honestly begin again. The limit check in OnBody uses the same sum, so a file cannot exceed MaxBody by arriving in pieces.

The header list has to be rebuilt for each retry, because appending If-Range to the existing list would send it twice the second time, possibly with an outdated tag. SetHeaders therefore takes over the building that Send does inline and frees the former list first. This is safe because the handle is detached at that point. An abort during the pause needs a guard as well: the transfer is then Done, and Pump must not start it again.

A test should use a local server that closes after a few bytes. It should pin down the joined body, the status 200, the empty Error, and the Range and If-Range headers that the server receives. Further cases are a changed ETag answered with 200, a 206 with the wrong start, a missing Accept-Ranges header where only one request may arrive, an abort during the pause, and a Timeout shorter than the first delay. Progress counts should not decrease when the server continues the same file.

@@ -4,10 +4,15 @@
  * results into responses and runs the completion callbacks. A request that fails inside Send or is
  * aborted goes through the same ready queue, so its callback also waits for a Pump. The transfer
  * map owns a transfer until it is delivered, loses its owner or the client is destroyed.
+ *
+ * A GET whose connection drops midway is continued with a range request if the server's answer
+ * allows that safely. The transfer then stays in the map, detached, until Pump finds its next
+ * attempt due; the caller sees a single answer.
  */
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -41,6 +46,34 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(ws);
     return s.substr(b, e - b + 1);
+}
+
+// How often one request may be continued, and the pause before the first time; each later pause is
+// twice as long as the one before.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kFirstResumeDelay{500};
+
+// Compares without regard to case, as header names require.
+bool SameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Results that mean the line failed, not that the request or its answer was wrong. Timeouts are
+// left out: they are limits the caller chose.
+bool IsInterruption(CURLcode result) {
+    switch (result) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST: return true;
+        default: return false;
+    }
 }
 
 template <class Rep, class Period>
@@ -67,7 +100,19 @@
     // Zero means no limit.
     std::uint64_t MaxBody = 0;
     bool BodyTooBig = false;
+    // What the current attempt has received; Join makes it the whole answer again.
     HttpResponse Response;
+    // The interrupted answer that a resumed attempt is to complete, with the error it ended in.
+    HttpResponse Kept;
+    // Bytes of Kept that count in front of the current attempt's body; 0 once the server has
+    // answered with anything but the missing rest.
+    std::uint64_t Base = 0;
+    int Resumes = 0;
+    // Detached and due to be continued at ResumeAt.
+    bool Waiting = false;
+    std::chrono::steady_clock::time_point ResumeAt;
+    // The end of the request's overall timeout, shared by all its attempts; max() means none.
+    std::chrono::steady_clock::time_point Deadline = std::chrono::steady_clock::time_point::max();
     curl_off_t Received = 0;
     curl_off_t Total = 0;
     // Starting at -1 makes the first report differ from any real count, so even 0 of 0 is reported
@@ -78,6 +123,130 @@
 
     bool Orphaned() const { return Owned && Request.Owner.expired(); }
 
+    // Builds the header list anew, so a resumed attempt does not repeat an older If-Range. The
+    // handle must be detached, because it points to the list that is freed here.
+    void SetHeaders(const std::string& ifRange) {
+        if (HeaderList) Curl->SlistFreeAll(HeaderList);
+        HeaderList = nullptr;
+        // No "100 Continue" round trip: our servers answer at once.
+        if (Request.Method != HttpMethod::Get) HeaderList = Curl->SlistAppend(HeaderList, "Expect:");
+        for (const auto& [name, value] : Request.Headers) {
+            // libcurl drops "Name:" but sends "Name;" as a header with an empty value.
+            std::string line = value.empty() ? name + ";" : name + ": " + value;
+            // The append copies the text, so the local string may go.
+            HeaderList = Curl->SlistAppend(HeaderList, line.c_str());
+        }
+        if (!ifRange.empty()) HeaderList = Curl->SlistAppend(HeaderList, ("If-Range: " + ifRange).c_str());
+        if (HeaderList) Curl->EasySetopt(Easy, CURLOPT_HTTPHEADER, HeaderList);
+    }
+
+    // Whether the current answer is the missing rest of Kept. The tags are compared too, since a
+    // server may honour Range and yet ignore If-Range.
+    bool Continues() const {
+        const std::string* range = Response.FindHeader("Content-Range");
+        const std::string* tag = Response.FindHeader("ETag");
+        const std::string* keptTag = Kept.FindHeader("ETag");
+        if (Response.StatusCode != 206 || !range || !tag || !keptTag || *tag != *keptTag) return false;
+        // With 4 bytes held, "bytes 4-9/10" fits and "bytes 0-9/10" does not.
+        const std::string start = "bytes " + std::to_string(Kept.Body.size()) + "-";
+        return range->rfind(start, 0) == 0;
+    }
+
+    // Makes Response one answer out of Kept and a resumed attempt. The status and headers stay
+    // those of the first answer, which describe the whole file. False when the server sent neither
+    // the missing rest nor a whole new body; Response is then the interrupted answer and its error.
+    bool Join() {
+        if (Base == 0 && Response.StatusCode == 200) {
+            // The file has changed, and this is all of the new one.
+            Kept = HttpResponse{};
+            return true;
+        }
+        // An attempt that brought no body, for example for lack of a connection, loses nothing.
+        const bool usable = Base != 0 && (Response.Body.empty() || Continues());
+        if (usable) Kept.Body += Response.Body;
+        Response = std::move(Kept);
+        Kept = HttpResponse{};
+        return usable;
+    }
+
+    bool Complete() const {
+        const std::string* length = Response.FindHeader("Content-Length");
+        return !length || *length == std::to_string(Response.Body.size());
+    }
+
+    // Sets the response's kind and error from libcurl's result.
+    void Judge(CURLcode result) {
+        HttpResponse& r = Response;
+        // A joined answer still carries the error of its interruption.
+        r.Error.clear();
+        // Checked first: stopping in OnBody reaches here as a plain write error, which would hide
+        // the real cause.
+        if (BodyTooBig || result == CURLE_FILESIZE_EXCEEDED) {
+            r.Kind = HttpResultKind::ConnectionError;
+            r.Error = "response body larger than " + std::to_string(MaxBody) + " bytes";
+        } else if (result == CURLE_OK) {
+            // 204 is a success; 304 and 404 are protocol errors.
+            const bool ok = r.StatusCode >= 200 && r.StatusCode < 300;
+            r.Kind = ok ? HttpResultKind::Success : HttpResultKind::ProtocolError;
+            if (!ok) r.Error = "HTTP status " + std::to_string(r.StatusCode);
+        } else {
+            if (result == CURLE_OPERATION_TIMEDOUT) {
+                curl_off_t connectedAfter = 0;
+                Curl->EasyGetinfo(Easy, CURLINFO_CONNECT_TIME_T, &connectedAfter);
+                // The connect time stays 0 if this attempt made no connection; a resumed request
+                // had one before. A stall ends with the same libcurl code and so counts as a
+                // request timeout once connected.
+                const bool connected = connectedAfter > 0 || Resumes > 0;
+                r.Kind = connected ? HttpResultKind::RequestTimeout : HttpResultKind::ConnectTimeout;
+            } else {
+                r.Kind = HttpResultKind::ConnectionError;
+            }
+            // The buffer holds the more specific message when libcurl wrote one; otherwise the
+            // general text for the code is used.
+            r.Error = ErrorBuffer[0] != '\0' ? ErrorBuffer : Curl->EasyStrerror(result);
+        }
+    }
+
+    // Puts an interrupted, judged answer aside to be continued later. False, with nothing changed,
+    // when it cannot be continued safely or in time.
+    bool PlanResume() {
+        if (BodyTooBig || Resumes >= kMaxResumes || Request.Method != HttpMethod::Get) return false;
+        if (Response.StatusCode != 200 || Response.Body.empty()) return false;
+        // Without the full length, a joined body could not be told from a short one.
+        if (!Response.FindHeader("Content-Length")) return false;
+        const std::string* units = Response.FindHeader("Accept-Ranges");
+        if (!units || !SameText(*units, "bytes")) return false;
+        // A weak tag (W/"...") does not promise equal bytes; a strong one starts with the quote.
+        const std::string* tag = Response.FindHeader("ETag");
+        if (!tag || tag->empty() || tag->front() != '"') return false;
+        for (const auto& header : Request.Headers)
+            if (SameText(header.first, "Range") || SameText(header.first, "If-Range")) return false;
+        const auto at = std::chrono::steady_clock::now() + kFirstResumeDelay * (1 << Resumes);
+        if (at >= Deadline) return false;
+
+        Kept = std::move(Response);
+        Response = HttpResponse{};
+        Base = Kept.Body.size();
+        ResumeAt = at;
+        Waiting = true;
+        return true;
+    }
+
+    // Prepares the detached handle to fetch what Kept lacks.
+    void Resume() {
+        Waiting = false;
+        ++Resumes;
+        ErrorBuffer[0] = '\0';
+        // PlanResume made sure of the tag. If the file has changed, the server sends all of it.
+        SetHeaders(*Kept.FindHeader("ETag"));
+        const std::string range = std::to_string(Kept.Body.size()) + "-";
+        Curl->EasySetopt(Easy, CURLOPT_RANGE, range.c_str());
+        // libcurl times each attempt afresh, so it gets only what is left. Zero would mean no limit.
+        if (Deadline != std::chrono::steady_clock::time_point::max())
+            Curl->EasySetopt(Easy, CURLOPT_TIMEOUT_MS,
+                             std::max(1L, Millis(Deadline - std::chrono::steady_clock::now())));
+    }
+
     ~Transfer() {
         // The handle goes before the header list because libcurl does not copy that list. The
         // transfer must already be detached from the multi handle.
@@ -90,7 +259,7 @@
         const size_t len = size * count;
         // With a limit of 10 and 8 bytes held, a chunk of 2 is accepted and a chunk of 3 is
         // refused whole. The flag lets Finish tell this from other write errors.
-        if (t->MaxBody != 0 && t->Response.Body.size() + len > t->MaxBody) {
+        if (t->MaxBody != 0 && t->Base + t->Response.Body.size() + len > t->MaxBody) {
             t->BodyTooBig = true;
             return 0;  // makes libcurl stop with a write error
         }
@@ -110,9 +279,18 @@
         } else if ((line[0] == ' ' || line[0] == '\t') && !headers.empty()) {
             // A folded line continues the previous value: "a" followed by "\tb" becomes "a b".
             headers.back().second += " " + Trim(line);
+        } else if (Trim(line).empty()) {
+            // The blank line that ends the headers: a resumed attempt now knows what it is getting.
+            // Interim answers and redirects are passed over, as the real answer is still to come.
+            if (t->Resumes > 0) {
+                long& status = t->Response.StatusCode;
+                t->Curl->EasyGetinfo(t->Easy, CURLINFO_RESPONSE_CODE, &status);
+                const bool passing = status < 200 || (status >= 300 && status < 400);
+                if (!passing) t->Base = t->Continues() ? t->Kept.Body.size() : 0;
+            }
         } else if (auto colon = line.find(':'); colon != std::string::npos) {
             // Splits at the first colon, so a URL in the value stays whole. Repeated names stay as
-            // separate entries, and the blank line that ends the headers matches no branch.
+            // separate entries.
             headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
         }
         return len;
@@ -122,9 +300,16 @@
         // Only noted here: user code must not run inside libcurl's callbacks,
         // where it could not safely start or abort transfers.
         auto* t = static_cast<Transfer*>(user);
-        // Clamped so that the unsigned casts in ReportProgress cannot wrap.
-        t->Total = std::max<curl_off_t>(dlTotal, 0);
-        t->Received = std::max<curl_off_t>(dlNow, 0);
+        // libcurl counts only the current attempt; Base adds what earlier ones brought.
+        const auto base = static_cast<curl_off_t>(t->Base);
+        // Clamped so that the unsigned casts in ReportProgress cannot wrap. While a resumed attempt
+        // has announced no size, the total known from before stays.
+        if (dlTotal > 0) {
+            t->Total = base + dlTotal;
+        } else if (base == 0) {
+            t->Total = 0;
+        }
+        t->Received = base + std::max<curl_off_t>(dlNow, 0);
         return 0;
     }
 };
@@ -212,6 +397,7 @@
     m_curl->EasySetopt(e, CURLOPT_CONNECTTIMEOUT_MS, Millis(connectTimeout));
     // Covers the whole transfer, connecting included.
     m_curl->EasySetopt(e, CURLOPT_TIMEOUT_MS, Millis(timeout));
+    if (timeout.count() > 0) t.Deadline = std::chrono::steady_clock::now() + timeout;
     // Rounded up, so 1500 ms becomes 2 seconds and 300 ms becomes 1. Zero or less leaves the stall
     // check off.
     if (stall.count() > 0) {
@@ -246,17 +432,9 @@
             // libcurl keeps this pointer without copying, so the body must stay unchanged in the
             // Transfer until the handle is done.
             m_curl->EasySetopt(e, CURLOPT_POSTFIELDS, r.Body.data());
-            // No "100 Continue" round trip: our servers answer at once.
-            t.HeaderList = m_curl->SlistAppend(t.HeaderList, "Expect:");
             break;
     }
-    for (const auto& [name, value] : r.Headers) {
-        // libcurl drops "Name:" but sends "Name;" as a header with an empty value.
-        std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // The append copies the text, so the local string may go.
-        t.HeaderList = m_curl->SlistAppend(t.HeaderList, line.c_str());
-    }
-    if (t.HeaderList) m_curl->EasySetopt(e, CURLOPT_HTTPHEADER, t.HeaderList);
+    t.SetHeaders("");
 
     // This only queues the transfer; data moves when Pump runs.
     if (m_curl->MultiAddHandle(Multi(m_multi), e) != CURLM_OK) return failNow("HTTP client could not queue the transfer");
@@ -291,6 +469,22 @@
 
 void HttpClient::Pump() {
     DropOrphans();
+    // Starts the next attempt of interrupted downloads whose pause is over. One that was aborted
+    // during the pause is done and only waits for its delivery.
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [id, t] : m_transfers) {
+        if (!t->Waiting || t->Done || now < t->ResumeAt) continue;
+        t->Resume();
+        if (m_curl->MultiAddHandle(Multi(m_multi), t->Easy) == CURLM_OK) {
+            t->Attached = true;
+            continue;
+        }
+        // Without another attempt, the interruption is the outcome.
+        t->Response = std::move(t->Kept);
+        t->Response.Body.clear();
+        t->Done = true;
+        m_ready.push_back(id);
+    }
     // With nothing attached, libcurl may not even be loaded, so m_curl must not be touched.
     bool anyAttached = std::any_of(m_transfers.begin(), m_transfers.end(),
                                    [](const auto& kv) { return kv.second->Attached; });
@@ -315,33 +509,20 @@
 
 void HttpClient::Finish(Transfer& t, int code) {
     if (t.Done) return;
+    m_curl->EasyGetinfo(t.Easy, CURLINFO_RESPONSE_CODE, &t.Response.StatusCode);
+    auto result = static_cast<CURLcode>(code);
+    // When Join fails, the response already holds the interruption's kind and error.
+    if (t.Resumes == 0 || t.Join()) {
+        // A server may send less than the range asked for, which libcurl takes for a success.
+        if (t.Resumes > 0 && result == CURLE_OK && !t.Complete()) result = CURLE_PARTIAL_FILE;
+        t.Judge(result);
+        if (IsInterruption(result) && t.PlanResume()) {
+            // Not done yet: Pump attaches the handle again when the pause is over.
+            Detach(t);
+            return;
+        }
+    }
     HttpResponse& r = t.Response;
-    m_curl->EasyGetinfo(t.Easy, CURLINFO_RESPONSE_CODE, &r.StatusCode);
-    const auto result = static_cast<CURLcode>(code);
-    // Checked first: stopping in OnBody reaches here as a plain write error, which would hide the
-    // real cause.
-    if (t.BodyTooBig || result == CURLE_FILESIZE_EXCEEDED) {
-        r.Kind = HttpResultKind::ConnectionError;
-        r.Error = "response body larger than " + std::to_string(t.MaxBody) + " bytes";
-    } else if (result == CURLE_OK) {
-        // 204 is a success; 304 and 404 are protocol errors.
-        const bool ok = r.StatusCode >= 200 && r.StatusCode < 300;
-        r.Kind = ok ? HttpResultKind::Success : HttpResultKind::ProtocolError;
-        if (!ok) r.Error = "HTTP status " + std::to_string(r.StatusCode);
-    } else {
-        if (result == CURLE_OPERATION_TIMEDOUT) {
-            curl_off_t connectedAfter = 0;
-            m_curl->EasyGetinfo(t.Easy, CURLINFO_CONNECT_TIME_T, &connectedAfter);
-            // The connect time stays 0 if no connection was made. A stall ends with the same
-            // libcurl code and so counts as a request timeout once connected.
-            r.Kind = connectedAfter > 0 ? HttpResultKind::RequestTimeout : HttpResultKind::ConnectTimeout;
-        } else {
-            r.Kind = HttpResultKind::ConnectionError;
-        }
-        // The buffer holds the more specific message when libcurl wrote one; otherwise the general
-        // text for the code is used.
-        r.Error = t.ErrorBuffer[0] != '\0' ? t.ErrorBuffer : m_curl->EasyStrerror(result);
-    }
     // A body cut short or over the cap must never pass for the real file;
     // error pages of a ProtocolError are kept for the caller's log.
     if (r.Kind != HttpResultKind::Success && r.Kind != HttpResultKind::ProtocolError) r.Body.clear();
